PrefixesAreMatchedAsWritten claims that a status document using other prefixes for the same namespaces is not read, but its category element belongs to an unrelated namespace. The test must use the same namespaces, so that it fails if the reader starts resolving prefixes.

The comment in PrefixesAreMatchedAsWritten promises the same document with another prefix for the same namespace. That holds for `s`, which is bound to the psdyn namespace, but `c` is bound to `urn:c`, which is not the namespace of the status category. The empty `statusCategory` therefore has two possible explanations: the prefix is unknown, or the element is in a foreign namespace. The DOM keeps node names with their prefixes as written, so the expectation itself is right and only the input is wrong.

Take a reader that resolves namespaces instead of comparing prefixes. With the present text it accepts `s:Status`, rejects `c:StatusCategory` because of `urn:c`, and leaves the category empty, so the test passes although the behaviour it guards is gone. Once `c` is bound to the real pscat namespace, that reader returns "ready" and the check against "" fails. The present reader still returns "" because neither `s:Status` nor `c:StatusCategory` is a tag it knows.

Correcting the one declaration by hand would be enough for this, but the test would still carry its own copy of the document, which is how the mismatch could go unnoticed. I prefer to build the text with `Status` and derive the variant from it with a small helper. The helper renames a prefix in its `xmlns:` declaration and in the tags, and leaves the namespace value alone. It searches for the prefix followed by a colon, so the same word between slashes inside a namespace value is not touched. If the declaration is missing, `find` returns `npos` and `replace` throws, so a mistyped prefix fails the test instead of passing quietly.

An empty result also proves little unless the unrenamed document is readable. I therefore load that document into its own object first and expect "ready". The renamed text goes into a second, new object, because a category survives from one load to the next and would hide the result. The existing checks, a successful load and an empty category, both stay.

@@ -28,6 +28,18 @@
 std::string Status(const std::string& body) {
   return std::string("<?xml version=\"1.0\"?><psdyn:ProductStatusDyn") + kNamespaces + ">" + body +
          "</psdyn:ProductStatusDyn>";
+}
+
+// Renames a namespace prefix in its declaration and in the tags. The namespace it stands for is
+// left as it is.
+std::string WithPrefix(std::string document, const std::string& from, const std::string& to) {
+  const std::string declaration = "xmlns:" + from + "=";
+  document.replace(document.find(declaration), declaration.size(), "xmlns:" + to + "=");
+  const std::string prefix = from + ":";
+  for (auto at = document.find(prefix); at != std::string::npos; at = document.find(prefix, at + to.size())) {
+    document.replace(at, prefix.size(), to + ":");
+  }
+  return document;
 }
 
 // The two arguments fill separate sections under the root. The text has no XML declaration, so
@@ -144,14 +156,18 @@
 }
 
 TEST(DeviceDocumentsTest, PrefixesAreMatchedAsWritten) {
-  // The same document with another prefix for the same namespace is not read.
+  const std::string document =
+      Status("<psdyn:Status><pscat:StatusCategory>ready</pscat:StatusCategory></psdyn:Status>");
+  ProductStatusDyn usualPrefixes;
+  ASSERT_TRUE(usualPrefixes.Load_XML_Buffer(document));
+  EXPECT_EQ(usualPrefixes.statusCategory, "ready");
+
+  // The same document with other prefixes for the same namespaces is not read.
   ProductStatusDyn status;
   // The load succeeds because the text is well-formed XML; it merely holds no tag that the reader
   // knows. The object is new, so the empty category means that nothing was read, not that an old
   // word was kept.
-  ASSERT_TRUE(status.Load_XML_Buffer(std::string(
-      "<s:ProductStatusDyn xmlns:s=\"http://www.corvane.example/schemas/psdyn/1.0\" xmlns:c=\"urn:c\">"
-      "<s:Status><c:StatusCategory>ready</c:StatusCategory></s:Status></s:ProductStatusDyn>")));
+  ASSERT_TRUE(status.Load_XML_Buffer(WithPrefix(WithPrefix(document, "psdyn", "s"), "pscat", "c")));
   EXPECT_EQ(status.statusCategory, "");
 }
 
